gen_world_art always redraws every picture it knows, even when someone is only adjusting the look of one area. That rewrites files unrelated to the work and makes the result harder to review. Let the caller name one area as an optional fourth argument and get only that area's pictures. The item box sheet belongs to slime, and the two shop pictures belong to surface. A name that no area has should write nothing, list the valid names and exit with status 2. The usage line should show the new argument. Calls with three arguments must draw what they draw today.

Today main accepts exactly three arguments. It then runs through kThemes, saving a chip sheet and a background for each theme, and finishes with map_box_slime.png, map_shop_bg01.png and map_shop_keeper01.png. Nothing in that sequence is conditional, so changing one colour in one theme means drawing and writing the whole set again. The pictures come from fixed numbers, so the unrelated files should come out the same, but they are still rewritten, and the person doing the work has to wait for them and sort them out.

The natural unit for a smaller run is the area. Each Theme already has a name, and that name is part of both output files, as in map_chip_earth.png and map_bg_earth.png. The three remaining pictures also have an owner: the comment at the top of the file speaks of the slime dungeon's item box sheet and the surface shop's pictures. If a run for slime left out the box sheet, its output would be incomplete, and the same goes for surface without the shop. So I tie the box sheet to slime and both shop pictures to surface, and no separate option for extra pictures is needed.

I considered filtering by output file name, which would be finer. It would need a list of file names beside the code that builds them, and the caller would have to spell names such as map_chip_earth.png in full. I also considered accepting several areas at once, but one name covers the case of working on one theme, and a caller who wants two can run the tool twice. An optional argument after the existing three leaves their positions alone, so a build rule that passes three arguments keeps working.

The selection is a pointer that stays null when no fourth argument is given. The helper wanted returns true for a null pointer and otherwise compares the names as strings. The theme loop and the two blocks after it all ask this same helper, so the rule exists in one place. In a three-argument run every condition is true, and the pictures are painted and saved in the same order, with the same colours and paths as now.

A mistyped name must not look like success. With the filter alone, "erth" would match no theme, draw nothing and return 0. So knownArea compares the argument with the names in kThemes before the layout is opened. If none matches, it prints the rejected name and the names that exist, and main returns 2, the status already used for a wrong call. An empty fourth argument, such as a script might pass from an unset variable, is refused in the same way, because it is not null and no theme should have an empty name. The comparison is case-sensitive, so "Earth" is refused too.

For example, the arguments out, chips.layout, common.inc and earth make argc 5. Under the present test argc != 4, main prints the usage line and returns 2. Under the new code the name is accepted, the layout and legend are checked, and only map_chip_earth.png and map_bg_earth.png are written to out. With slime as the last argument, the run writes that area's sheet and background plus map_box_slime.png, and skips the shop pictures.

The layout and legend checks still cover everything in a run for one area. The sheet of a single area is painted from the same layout as the others, so a disagreement there matters just as much, and main still returns 1 for it before any picture is drawn. The result of each save is still combined into ok, so a failed write in a partial run also gives 1.

A test should pin down the set of files: three arguments give the full set, earth gives two files, slime three and surface four. It should also compare a file from a partial run with the same file from a full run, since they should be identical. Finally, it should check that an unknown name and an empty one return 2 and leave the output directory untouched.

@@ -1,7 +1,8 @@
 // gen_world_art: draws the pictures only maps and shop files name: a chip
 // sheet and a background per area, the slime dungeon's item box sheet and the
 // surface shop's pictures. Everything is computed from fixed numbers, so the
-// output is the same on every run.
+// output is the same on every run. With the name of an area as the last
+// argument, only the pictures that belong to this area are drawn.
 //
 // Every chip sheet shares one layout, so a tile number means the same kind of
 // thing in every area: content/maps/chips.layout names each tile's picture,
@@ -168,6 +169,21 @@
     {"temple", 0x2a1808, 0x6a4818, 0x5a3a10, 0x40280a, 0xe8c040, 0x8a5a20, 0xb08030, 0xff6020, false, 7},
     {"earth", 0x0a0406, 0x4a1010, 0x3a0c0c, 0x200606, 0xc03020, 0x3a1a1a, 0x5a2424, 0xff9030, false, 8},
 };
+
+// Whether the pictures of this area are to be drawn. A null only means that no area was named, and
+// then all of them are.
+bool wanted(const char* only, const char* area) { return !only || std::string(only) == area; }
+
+// Checks an area name from the command line; false, with a list of the valid names, if no theme
+// has it.
+bool knownArea(const std::string& area) {
+    for (const Theme& t : kThemes)
+        if (area == t.name) return true;
+    std::fprintf(stderr, "gen_world_art: no area \"%s\"; the areas are:", area.c_str());
+    for (const Theme& t : kThemes) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // ---- tile painters ---------------------------------------------------------
 
@@ -956,13 +972,15 @@
 
 } // namespace
 
-// Returns 2 for a wrong call, 1 if the layout is refused or a picture could not be written, and 0
-// otherwise.
+// Returns 2 for a wrong call or an unknown area, 1 if the layout is refused or a picture could not
+// be written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_world_art DATADIR CHIPS.layout COMMON.inc\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: gen_world_art DATADIR CHIPS.layout COMMON.inc [AREA]\n");
         return 2;
     }
+    const char* only = argc == 5 ? argv[4] : nullptr;
+    if (only && !knownArea(only)) return 2;
     std::string dir = argv[1];
     std::vector<LayoutTile> layout;
     // Both checks run before the first picture is drawn, so a layout that disagrees with the
@@ -971,6 +989,7 @@
     if (!readLayout(argv[2], layout) || !checkLegend(argv[2], layout, argv[3])) return 1;
     bool ok = true;
     for (const Theme& t : kThemes) {
+        if (!wanted(only, t.name)) continue;
         Canvas sheet(kChip * kSheetChips, kChip * kSheetChips, canvas::hex(kKey));
         paintSheet(t, layout, sheet);
         // save() stands on the left of && so that it runs even when an earlier picture has failed,
@@ -980,15 +999,20 @@
         paintBackground(t, bg);
         ok = save(bg, dir + "/map_bg_" + t.name + ".png") && ok;
     }
-    Canvas box(kChip * 4, kChip, canvas::hex(kKey));
-    paintBoxSheet(box, 0x2a8a80, 0xd0d060);
-    ok = save(box, dir + "/map_box_slime.png") && ok;
-    Canvas shop(kBgW, kBgH, canvas::black);
-    paintShopBackground(shop);
-    ok = save(shop, dir + "/map_shop_bg01.png") && ok;
-    // Starts black because the area around the figure must add nothing when she is drawn.
-    Canvas keeper(kKeeperW, kKeeperH, canvas::black);
-    paintShopKeeper(keeper);
-    ok = save(keeper, dir + "/map_shop_keeper01.png") && ok;
+    // The remaining pictures belong to one area each and are drawn along with it.
+    if (wanted(only, "slime")) {
+        Canvas box(kChip * 4, kChip, canvas::hex(kKey));
+        paintBoxSheet(box, 0x2a8a80, 0xd0d060);
+        ok = save(box, dir + "/map_box_slime.png") && ok;
+    }
+    if (wanted(only, "surface")) {
+        Canvas shop(kBgW, kBgH, canvas::black);
+        paintShopBackground(shop);
+        ok = save(shop, dir + "/map_shop_bg01.png") && ok;
+        // Starts black because the area around the figure must add nothing when she is drawn.
+        Canvas keeper(kKeeperW, kKeeperH, canvas::black);
+        paintShopKeeper(keeper);
+        ok = save(keeper, dir + "/map_shop_keeper01.png") && ok;
+    }
     return ok ? 0 : 1;
 }
